The battle window's life-point countdown often ends on the wrong total. It stops short of or runs past the loser's new life points when the loss is not a multiple of ten, and a loss of 4 does not move it. When a tenth of the loss exceeds 16 bits, the first step fails with an overflow.

The countdown should end exactly on the new total for any loss, without overshooting on the way. Extreme attack values and resulting totals should stay within the window's number limit. Losses divisible by ten should count down as today, apart from those that overflow.

The countdown fixes its step once. On the first tick, countDown takes the difference between the loser's current total and its new total, divides it by ten through roundedTenth, and stores the result in f.PointsStep. Every tick then subtracts that same step. Ten equal steps reach the new total only when the difference is a multiple of ten, because nothing corrects the rounding error at the end.

Two small losses show the effect, both starting from 8000. With a loss of 15 the new total is 7985, but a tenth is 1.5, which rounds to the even neighbour 2, so ten ticks take off 20 and the label ends on 7980. With a loss of 4 the new total is 7996, but a tenth is 0.4, which rounds to 0, so the label stays on 8000 through the whole countdown. The battle routine on the mat applies the real outcome separately, so this is a display fault, but the window then shows a total that disagrees with its own P1NewLifePoints or P2NewLifePoints.

The second weakness is the width of the step. PointsStep passes through checked16, which treats a result outside the signed 16-bit range as a failure. A loss of 400000 gives a step of 40000, so the first tick throws before points.set runs. PointsTick is already 1 by then, so the next tick skips the computation and subtracts whatever PointsStep held before. Such a loss is probably rare with ordinary cards, but showBattle accepts any qint64, so the window should cope with it.

A related gap sits in computeNewLifePoints. The life points go through windowNumber, whose comment promises that sums and differences never overflow, but the attack values are subtracted as they come. Two values at opposite ends of the 64-bit range would overflow in a1 - a2. The resulting total is not clamped either, while countDown clamps it when reading, so at the limit the countdown would end on a different number from the one the new total holds.

The smallest repair would keep the fixed step and assign the new total on the tenth tick. I reject it because of how it looks on the way. With a loss of 15, nine steps of 2 bring the label down to 7982, and the last tick would push it back up to 7985. With a loss of 4, the label would stand still for nine ticks and then drop at once. The final number would be right, but the countdown would run past its target or not count at all.

Instead, each tick takes an even share of what is still left. The step is the remaining difference divided by the number of ticks left, this tick included, with the same rounding of halves to the even neighbour. With one tick left the share is the whole remainder, so the countdown lands exactly. A rounded share of a non-negative remainder never exceeds that remainder, so the total cannot go below its target on the way.

With this rule a loss of 15 takes steps of 2, 1, 2, 1, 2, 1, 2, 1, 2 and 1, and the label goes from 8000 through 7998 and 7997 down to 7985. A loss of 4 takes no step on the first three ticks, a step of 1 on the fourth, and three more single steps by the tenth, ending on 7996. For a loss of 500 each share is exactly 50, because 450 over nine ticks and 400 over eight ticks give 50 again, so losses divisible by ten keep the sequence they have now.

This turns roundedTenth into a function that takes the number of parts. Its half test compares the remainder with 5, which only fits a divisor of ten, so the general form compares twice the remainder with the number of parts. For ten parts the two tests agree, which means the first tick's share is the same number as today. The branch for negative remainders stays, so that the function still rounds correctly for any sign.

PointsStep is a qint16 field of BattleForm, and I leave its type alone because other code may read it. The arithmetic uses the full qint64 step, while PointsStep receives that step limited to its 16-bit range. In the example of 400000 the label goes down by 40000 per tick to -392000, and PointsStep reads 32767. One visible difference is that PointsStep can now change from tick to tick when the loss does not divide evenly.

The number of ticks left belongs in TmrBattlePts_Timer, right after PointsTick is incremented, and both countDown calls receive it. On the first tick it is 10 and on the tenth it is 1. I keep it at 1 at least, because the handler can be called directly and a further call with PointsTick at 11 would otherwise divide by zero. Such a call finds no difference left and leaves the total unchanged.

In computeNewLifePoints I clamp both attack values before subtracting and clamp the loser's result afterwards. Which side loses is still decided by humanWins, so clamping cannot change the winner. If both values lie beyond the same limit, the difference becomes 0 and the loser's total stays put, which is acceptable for numbers of that size. For ordinary values the clamps change nothing.

Tests should pin the final label for losses of 15 and 4, and check that no tick goes below the new total or back up. A loss of 500 should still go down by 50 per tick, and a loss of 400000 should finish without a failure on -392000. A tie should leave the human's total unchanged, since the difference is 0. An existing test that expects the rounded end value for an uneven loss would contradict the wanted behaviour, so I still have to check for one.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 #include "duel/game_mat.h"
 #include "duel/mat_layout.h"
@@ -25,6 +26,7 @@
 constexpr qint16 kFlameSetup = 0;
 constexpr qint16 kLastFlame = 3;
 constexpr qint16 kFlameEnd = 15;
+// The steps of the countdown; the last one lands exactly on the loser's new total.
 constexpr qint16 kCountdownTicks = 10;
 // The loser's total counts down where its card was, below the winner's card top and beside it:
 // the human's left of the computer's card, the computer's right of the human's.
@@ -47,17 +49,25 @@
     return std::clamp(value, -kValueLimit, kValueLimit);
 }
 
-// A tenth of `value`, rounded to the nearest whole number, a half to the even neighbour.
-qint64 roundedTenth(qint64 value) {
-    qint64 quotient = value / 10;
-    qint64 remainder = value % 10;
+// One of `parts` even shares of `value` (at least one part), rounded to the nearest whole
+// number, a half to the even neighbour. The share of a single part is the whole value.
+qint64 roundedShare(qint64 value, int parts) {
+    qint64 quotient = value / parts;
+    qint64 remainder = value % parts;
     if (remainder < 0) {
-        remainder += 10;
+        remainder += parts;
         --quotient;
     }
-    if (remainder > 5 || (remainder == 5 && quotient % 2 != 0))
+    const qint64 twice = 2 * remainder;
+    if (twice > parts || (twice == parts && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+// A countdown step as PointsStep can hold it: one beyond 16 bits stays at the end of the range.
+qint16 stepCounter(qint64 step) {
+    using Limits = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp<qint64>(step, Limits::min(), Limits::max()));
 }
 
 // The human's card wins only on a strictly higher value; a tie burns the human's card.
@@ -78,16 +88,17 @@
 }
 
 void computeNewLifePoints(BattleForm& f) {
-    const qint64 a1 = f.P1AttackValue;
-    const qint64 a2 = f.P2AttackValue;
+    // The new totals stay inside the window's limit too: the countdown must be able to end there.
+    const qint64 a1 = windowNumber(f.P1AttackValue);
+    const qint64 a2 = windowNumber(f.P2AttackValue);
     const qint64 p1 = windowNumber(f.P1LifePoints.points);
     const qint64 p2 = windowNumber(f.P2LifePoints.points);
     if (humanWins(f)) {
         f.P1NewLifePoints.set(p1);
-        f.P2NewLifePoints.set(p2 - (a1 - a2));
+        f.P2NewLifePoints.set(windowNumber(p2 - (a1 - a2)));
     } else {
         f.P2NewLifePoints.set(p2);
-        f.P1NewLifePoints.set(p1 - (a2 - a1));
+        f.P1NewLifePoints.set(windowNumber(p1 - (a2 - a1)));
     }
 }
 
@@ -170,9 +181,11 @@
         flame->hide();
 }
 
-// One countdown step of a losing side: its total shown where its card was, minus PointsStep.
+// One countdown step of a losing side: its total shown where its card was, minus an even share
+// of what still separates it from its new total. `ticksLeft` counts this step too, so the last
+// step takes all that is left, however the earlier shares were rounded.
 void countDown(BattleForm& f, LifePoints& points, Control* heading, const LifePoints& newPoints,
-               int top, int left) {
+               int ticksLeft, int top, int left) {
     Control* label = points.label;
     label->setTop(top);
     label->setLeft(left);
@@ -181,9 +194,9 @@
     label->show();
     heading->show();
     const qint64 now = windowNumber(points.points);
-    if (f.PointsTick == 1)
-        f.PointsStep = checked16(roundedTenth(now - windowNumber(newPoints.points)));
-    points.set(now - f.PointsStep);
+    const qint64 step = roundedShare(now - windowNumber(newPoints.points), ticksLeft);
+    f.PointsStep = stepCounter(step);
+    points.set(now - step);
 }
 
 // Unloading forgets everything the window was given: every control returns to its design.
@@ -303,13 +316,15 @@
     BattleForm& f = mat.frmBattle;
     f.FlameStep = kFlameArmed;
     f.PointsTick = checked16(f.PointsTick + 1);
+    // This tick included; a tick past the last one finds nothing left to take off.
+    const int ticksLeft = std::max<int>(1, kCountdownTicks - f.PointsTick + 1);
     if (!f.P1BattleCard->isVisible()) {
-        countDown(f, f.P1LifePoints, f.LblP1LP, f.P1NewLifePoints,
+        countDown(f, f.P1LifePoints, f.LblP1LP, f.P1NewLifePoints, ticksLeft,
                   f.P2BattleCard->top() + kCountdownBelowTop,
                   f.P2BattleCard->left() + kHumanCountdownLeft);
     }
     if (!f.P2BattleCard->isVisible()) {
-        countDown(f, f.P2LifePoints, f.LblP2LP, f.P2NewLifePoints,
+        countDown(f, f.P2LifePoints, f.LblP2LP, f.P2NewLifePoints, ticksLeft,
                   f.P1BattleCard->top() + kCountdownBelowTop,
                   f.P1BattleCard->left() + kComputerCountdownLeft);
     }
